The password wiring tests spell out the same things several times. The search for the players' passwords is written separately for report files, received mails and the pool file. The report delivery settings and the SMTP settings are set value by value inside the tests, although the fixture already knows how to send mail to a local server. The window walker also has a branch for each window that needs nothing but button clicks. Please state each of these once, so that a new check or window is easy to add correctly, without weakening any check.

The tests ask one question in three places: which of the two entries in `kPasswords` does this content hold? `Leaks` asks it of each file's bytes, the mailing test asks it of each mail's text, and the end of the first test asks it of the pool file. Each place has its own loop over `kPasswords` and its own `contains` call. Two of them convert the word with `toLatin1`, while the third searches a `QString`. If the rule for finding a password ever has to change, three loops must change together, and a forgotten one would quietly check less than the others.

I put the question into a free function, `PasswordsIn`, right after `kPasswords`. It takes a `QByteArray` and returns the passwords found, in the order of `kPasswords`. Returning the list rather than a bool matters, because the callers want opposite answers. Reports and mails must give an empty list, while the manager's file must give the whole of `kPasswords`. With a list, both expectations are a plain `EXPECT_EQ`, and a failure shows which words were found.

Bytes are the right parameter type because two of the three callers read files, and those may hold arbitrary binary content. The mail text is a `QString`, so that caller passes `text.toLatin1()`. A character outside Latin-1 is replaced in that conversion, but the replacement is a question mark, and neither password contains one. Both passwords are plain ASCII letters and digits, so the converted text contains a password exactly when the original text does. A template over both string types would also work, but it is more machinery than this one conversion deserves.

Take a mail whose text holds `Walrus3Zinc` but not `Tulip7Quartz`. At present the loop passes for the first word and fails for the second, with the recipient and the word in the message. With the new lines `PasswordsIn` returns a list with the single entry `Walrus3Zinc`, the comparison with an empty `QStringList` fails once, and the message still carries the recipient. A mail with both passwords gives one failure that lists both, instead of two failures. A clean mail passes either way.

The pool file is the opposite case. If it held only `Tulip7Quartz`, the present loop would fail on the second word. The new comparison sets a one-entry list against the two entries of `kPasswords` and fails as well. If the file holds both words, the function returns them in the order of `kPasswords`, whatever their order in the file, so the comparison with `kPasswords` passes. The check is therefore exactly as strict as it is now.

`Leaks` keeps its result format, the path followed by a colon and the word, because that is what makes a failure in a folder of reports usable. Only its inner search goes to `PasswordsIn`. The temporary list in the range-based `for` is safe: the function returns it by value, so its lifetime extends over the loop, and it keeps no reference to the bytes that were read.

The second repetition is report delivery. Both tests set "Display Report Selection" to "N" and then choose a "Report Default": "0" for the site and the package, and "2" for the mailings. The exports later switch the same setting to "1". These two settings belong together, since the tests want the reports to go to a chosen output without a selection being offered. I give the fixture `DeliverReportsTo`, which sets both, and I record the three codes in its comment by what these tests use them for.

For the exports this means that "Display Report Selection" is set to "N" a second time in the same test. The test has already chosen that value before its first loop, so the repetition asks for nothing new. It also makes the export section independent of the settings at the top of the test. "Text Editor Type" and "Attach Type" stay as direct calls, because each is set in one place only and a wrapper would hide more than it saves.

The SMTP settings are a copy of something that exists. The `Wiring` fixture has `MailBySmtp`, which sets the mail type, the server and the port to the same values as the mailing test does. It takes a `quint16`, while `smtp.Port()` returns an `int`, so I convert explicitly. There is one difference: `MailBySmtp` also sets "SMTP Connect Retries" to "1". The test asserts that the local server has started before it sends anything, so a single connection attempt should be enough, and a real connection failure probably shows up sooner. I accept that difference rather than keep a private variant.

The third repetition is in `WindowWalker::Answer`. Four branches, for `frmWebSite`, `Export`, `PrtPicks` and `frmMailPicks`, only click buttons in a fixed order. I turn them into a table of window names with their buttons, in the same style as the `kRuns` tables in the tests. A loop finds the window's row, clicks the buttons in order and returns. For `Export` that is still `BUT_All`, `CB_Delimited`, `BUT_Ok`, so the window sees the same sequence of clicks as today. The gain here is not fewer lines but that a further window of this kind needs just one row.

I considered moving every window into the table and decided against it. `frmMessage` has to have text typed into it before its button is clicked, so it stays in the `if` chain, which now starts there. The early return is safe as long as nothing after the chain has to run for every window, and all that follows the table is that chain. A window missing from the table falls through to the chain just as it falls through the first four branches now.

No new test case is needed, because the two existing tests exercise all the new code. They should continue to pin down three things: report files and mails yield an empty list, the pool file yields the complete list, and the walker still recognises its windows. A mistyped window name in the table would fall through to the chain instead of being answered, so the rows deserve a careful comparison with the present branches. The string literals are carried over unchanged for that reason.

@@ -36,6 +36,15 @@
 
 const QStringList kPasswords = {QStringLiteral("Tulip7Quartz"), QStringLiteral("Walrus3Zinc")};
 
+// The passwords the bytes hold, in the order of kPasswords.
+QStringList PasswordsIn(const QByteArray& bytes) {
+  QStringList found;
+  for (const QString& word : kPasswords) {
+    if (bytes.contains(word.toLatin1())) found << word;
+  }
+  return found;
+}
+
 // Goes through the windows a command opens as a manager would: every field exported, every
 // player chosen, each player mailed his own picks with a short note, the mail sent.
 class WindowWalker {
@@ -52,19 +61,22 @@
     if (!w) return;
     const QString name = w->objectName();
     const auto click = [w](const char* button) { testsupport::Click(w, QString::fromLatin1(button)); };
-    if (name == QLatin1String("frmWebSite")) {
-      click("BUT_Ok");
-    } else if (name == QLatin1String("Export")) {
-      click("BUT_All");
-      click("CB_Delimited");
-      click("BUT_Ok");
-    } else if (name == QLatin1String("PrtPicks")) {
-      click("BUT_All");
-      click("BUT_Ok");
-    } else if (name == QLatin1String("frmMailPicks")) {
-      click("optOwnPicks");
-      click("BUT_Ok");
-    } else if (name == QLatin1String("frmMessage")) {
+    // The windows that clicks alone answer, each with its buttons in order.
+    static const struct {
+      const char* Window;
+      QList<const char*> Buttons;
+    } kClicked[] = {
+        {"frmWebSite", {"BUT_Ok"}},
+        {"Export", {"BUT_All", "CB_Delimited", "BUT_Ok"}},
+        {"PrtPicks", {"BUT_All", "BUT_Ok"}},
+        {"frmMailPicks", {"optOwnPicks", "BUT_Ok"}},
+    };
+    for (const auto& clicked : kClicked) {
+      if (name != QLatin1String(clicked.Window)) continue;
+      for (const char* button : clicked.Buttons) click(button);
+      return;
+    }
+    if (name == QLatin1String("frmMessage")) {
       testsupport::ControlAs<QPlainTextEdit>(w, QStringLiteral("txtText"))->setPlainText(QStringLiteral("Your picks"));
       click("BUT_Ok");
     } else if (name == QLatin1String("frmSMTP")) {
@@ -140,12 +152,18 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      const QByteArray bytes = testsupport::ReadBytes(path);
-      for (const QString& word : kPasswords) {
-        if (bytes.contains(word.toLatin1())) leaks << path + QStringLiteral(": ") + word;
+      for (const QString& word : PasswordsIn(testsupport::ReadBytes(path))) {
+        leaks << path + QStringLiteral(": ") + word;
       }
     }
     return leaks;
+  }
+
+  // The reports go to the output of that "Report Default" with no selection offered: "0" for
+  // the site and the package, "1" for the exports, "2" for the mailings.
+  static void DeliverReportsTo(const char* reportDefault) {
+    core::AppSettings().SetValue(QStringLiteral("Display Report Selection"), QStringLiteral("N"));
+    core::AppSettings().SetValue(QStringLiteral("Report Default"), QString::fromLatin1(reportDefault));
   }
 };
 
@@ -160,8 +178,7 @@
                {"report package", u"ReportPackageDefaultDir", "MNU_ReportPackage"}};
   testsupport::DesktopRecorder desktop;
   WindowWalker walker;
-  core::AppSettings().SetValue(QStringLiteral("Display Report Selection"), QStringLiteral("N"));
-  core::AppSettings().SetValue(QStringLiteral("Report Default"), QStringLiteral("0"));
+  DeliverReportsTo("0");
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.Name);
     const QString folder = dir_.file(QString::fromLatin1(run.Name));
@@ -175,7 +192,7 @@
   // Every report's export, every field chosen.
   const QString exports = dir_.file(QStringLiteral("exports"));
   QDir().mkpath(exports);
-  core::AppSettings().SetValue(QStringLiteral("Report Default"), QStringLiteral("1"));
+  DeliverReportsTo("1");
   core::AppSettings().SetValue(QStringLiteral("Text Editor Type"), QStringLiteral("D"));
   core::services().RunFileDialog = [&exports](const core::FileDialogRequest& r) -> std::optional<QString> {
     static int n = 0;
@@ -196,19 +213,15 @@
   EXPECT_EQ(walker.Unknown, QStringList());
 
   // The manager's own file keeps them.
-  const QByteArray pool = testsupport::ReadBytes(file);
-  for (const QString& word : kPasswords) EXPECT_TRUE(pool.contains(word.toLatin1())) << word.toStdString();
+  EXPECT_EQ(PasswordsIn(testsupport::ReadBytes(file)), kPasswords);
 }
 
 TEST_F(PasswordWiring, EveryMailingToThePlayersHoldsNoPassword) {
   OpenPoolWithPasswords();
   testsupport::SmtpPeer smtp;
   ASSERT_TRUE(smtp.Started());
-  core::AppSettings().SetValue(QStringLiteral("Mail Type"), QStringLiteral("3"));
-  core::AppSettings().SetValue(QStringLiteral("SMTP Server"), QStringLiteral("127.0.0.1"));
-  core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(smtp.Port()));
-  core::AppSettings().SetValue(QStringLiteral("Display Report Selection"), QStringLiteral("N"));
-  core::AppSettings().SetValue(QStringLiteral("Report Default"), QStringLiteral("2"));
+  MailBySmtp(static_cast<quint16>(smtp.Port()));
+  DeliverReportsTo("2");
   testsupport::DesktopRecorder desktop;
   WindowWalker walker;
   // Each kind of mailing; the reports attached as their pages and as one PDF.
@@ -242,9 +255,7 @@
   for (const testsupport::SmtpPeer::Mail& mail : smtp.Mails()) {
     const QString text = MailText(mail.Data);
     picksSeen = picksSeen || text.contains(QStringLiteral("E-Mail Address"), Qt::CaseInsensitive);
-    for (const QString& word : kPasswords) {
-      EXPECT_FALSE(text.contains(word)) << mail.To.join(',').toStdString() << " got " << word.toStdString();
-    }
+    EXPECT_EQ(PasswordsIn(text.toLatin1()), QStringList()) << "mailed to " << mail.To.join(',').toStdString();
   }
   EXPECT_TRUE(picksSeen) << "no mailed report shows the players' fields";
   EXPECT_EQ(walker.Unknown, QStringList());
